The options dialog assumes that its file contains both volume sliders and both check boxes. If a dialog file leaves one of them out, pressing OK still writes a value for it: a missing slider can store a volume nobody chose, and a missing full screen box can switch the player to windowed mode. Moving the sound slider in a dialog without a music slider can also change the music that is playing. A volume, the full screen state or the custom cursor that the dialog does not offer should keep the value it had when the dialog opened, both during the live preview and after OK. Dialogs with all the items must behave as they do now.

The dialog takes its items from a file, and there are two such files, one for the menu and one for use during a game. Nothing forces either of them to contain every option. Show already allows for an incomplete file in one respect: when neither ITEM_CANCEL nor ITEM_OK is found, it calls EnsureWayOut so that the player is not stuck. The four option items get no such care when they are read back.

The cause is in two places. OnSetMessage computes soundPercent and musicPercent from GetItemAngle before it looks at the message, and OnOk calls IsItemChecked and GetItemAngle for all four options. None of these reads asks whether the item exists. The set's getters read the first item with the id, so for a missing id they have nothing to read and probably answer 0 or false. The code then treats that default as the player's choice.

A concrete case is a file with a sound slider and an OK button but no music slider, opened with the volumes at 80 and 62. Under the present lines the music percentage comes from a slider that is not there. If the getter answers 0, moving the sound slider calls SetStreamVolume with 0 for the music, so the music goes silent while the player adjusts something else. Pressing OK then passes 0 to SetVolumes as the music volume and saves it. Under the new lines both calls receive 62 for the music, and the sound volume still follows its slider.

The full screen box is the more disruptive case. Suppose the program runs in full screen and the file has no ITEM_FULL_SCREEN. In OnOk, wantFullScreen is then probably false while the member fullScreen is true, so the comparison finds a difference and SetVideoMode is asked for a windowed 1024 by 768 mode. The player pressed OK and lost full screen without having touched it. The refusal for a desktop where windowed mode is unavailable does not help, because it runs only on a click on that box, and a missing box cannot be clicked.

The custom cursor suffers in the same way. SetCustomCursor receives whatever IsItemChecked says, so a file without that box probably turns the game's cursor off and stores that. Nobody would connect this with a dialog that never mentioned the cursor.

The values needed to answer for a missing item already exist. Show stores fullScreen, customCursor, soundVolume and musicVolume when the dialog opens, and the first of these is already what OnOk compares the tick with. I therefore let the opening state stand in for any option without an item. This needs no new member, and it makes the remembered state mean one thing: what holds unless the player says otherwise.

I gather the reading in one place, ReadChoices, which returns a small struct with the two percentages and the two ticks. It relies on VolumeChoice and TickChoice, which look the item up with FindItem and return the opening value when there is none. The preview and OK both go through it, so they cannot disagree about what an absent slider means. If I checked each getter call where it stands, the same condition would appear in both OnSetMessage and OnOk, and one of them could easily be forgotten later.

Another way would be to skip the setter for each missing option. That works for the cursor, but SetVolumes and SetStreamVolume take both percentages together, so one missing slider still needs a value for its argument. Adding invisible sliders and boxes to the set would be worse, since it puts controls into a dialog only to satisfy the code that reads them. Filling in the value at the point of reading covers all four options with one rule.

The units need some care. soundVolume and musicVolume hold percent, while a slider's angle runs from 0 to 1, so the stand-in is Percent of the stored value divided by 100. For 62 that gives 0.62, then 62.5 after scaling and the added half, which is cut to 62, so an ordinary volume comes back unchanged. A stored volume outside 0 to 100 is clamped on the way, which keeps the percentages handed on in the same range as those from a slider.

With the choices in a struct, the rest of the work separates cleanly. PreviewVolumes hands both percentages to the stream, and PlayVolumeSample plays the adjustment sound at the chosen loudness unless it is still playing. Its conditions, the attenuation conversion, the rewind and the single play stay as they are in the present ITEM_SOUND case. The choices are now read in the two slider cases and in OnOk, and the other messages have no need of them.

StoreSettings takes over the part of OnOk that deals with g_settings and keeps its order. The video mode comes first and is set only when the choice differs from the opening state, then come the volumes and the cursor, and Save is last so that a new mode is stored too. For a file without the full screen box, the choice equals options.fullScreen by construction, so the video mode is not touched. Without settings the function returns at once, and OnOk goes on to the play mode as it does today.

The play mode needs no such treatment. OnOk changes the profile only when chosenMode differs from originalMode, and the message cases set chosenMode from a click. A file without the mode boxes cannot send those messages, so the profile keeps its mode. I leave that part alone.

For a file with all the items, FindItem succeeds for each id, and the values come from the same getters as before. The calls to the sound system and the settings then have the same arguments in the same order. The check asks only whether an item with the id exists, not what kind it is, because the present code does not ask that either. Whether either shipped dialog file really lacks an option still has to be checked in the data, but the code should not depend on the answer.

A test should load a dialog file without the music slider, move the sound slider, press OK and expect the music volume in the settings to be what it was before, with the sound volume following its slider. A second test should leave out the full screen and cursor boxes and expect OK to keep both values and request no video mode. A third should take a complete file, change all four options and expect all four to be stored, which guards the ordinary path against a lookup that falls back too eagerly.

@@ -1,4 +1,5 @@
 // Options.cpp: opening the options, the live volumes, OK and Cancel, the windowed-mode notice.
+// A dialog file may leave options out; what it does not offer keeps its value from the opening.
 #include "gui/Options.h"
 
 #include <cmath>
@@ -18,6 +19,71 @@
 // Written so that a NaN fails the first comparison and comes out as 0.
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// What the dialog asks for, in the units of the settings: volumes in percent, 0..100. The play mode is
+// not among them, because it belongs to the profile.
+struct CChoices {
+    int soundPercent = 0;
+    int musicPercent = 0;
+    bool fullScreen = false;
+    bool customCursor = false;
+};
+
+// The percentage a slider stands at, or kept when the set has no item with that id.
+int VolumeChoice(CPicturesSet* set, int id, int kept) {
+    return set->FindItem(id) ? COptions::Percent(set->GetItemAngle(id)) : kept;
+}
+
+// The state of a check box, or kept when the set has no item with that id.
+bool TickChoice(CPicturesSet* set, int id, bool kept) {
+    return set->FindItem(id) ? set->IsItemChecked(id) : kept;
+}
+
+// The one place where the option items are read back. The preview and OK both use it, so they agree on
+// what a missing item means: the value from the opening of the dialog. Needs a live options.set.
+CChoices ReadChoices(const COptions& options) {
+    // The remembered volumes are percentages as the settings had them, while Percent takes 0..1.
+    const int keptSound = COptions::Percent(options.soundVolume / 100);
+    const int keptMusic = COptions::Percent(options.musicVolume / 100);
+    CChoices choices;
+    choices.soundPercent = VolumeChoice(options.set, COptions::ITEM_SOUND, keptSound);
+    choices.musicPercent = VolumeChoice(options.set, COptions::ITEM_MUSIC, keptMusic);
+    choices.fullScreen = TickChoice(options.set, COptions::ITEM_FULL_SCREEN, options.fullScreen);
+    choices.customCursor = TickChoice(options.set, COptions::ITEM_CUSTOM_CURSOR, options.customCursor);
+    return choices;
+}
+
+// Makes the chosen volumes heard without writing them to the settings. The stream volume call takes the
+// two percentages together, whichever slider moved.
+void PreviewVolumes(const CChoices& choices) {
+    if (g_soundSystem) g_soundSystem->SetStreamVolume(choices.musicPercent, choices.soundPercent);
+}
+
+// Plays the sample at the chosen loudness, unless it still plays.
+void PlayVolumeSample(CSoundSample* sample, const CChoices& choices) {
+    if (!sample || !sample->buffer || sample->IsPlaying()) return;
+    // The conversion fills both attenuations; the sample needs the sound one alone.
+    int musicAttenuation = 0, soundAttenuation = 0;
+    CSoundSystem::PercentToAttenuation(choices.musicPercent, choices.soundPercent, &musicAttenuation,
+                                       &soundAttenuation);
+    CSoundSystem::SetBufferVolume(sample->buffer, soundAttenuation);
+    // Back to the start, or the sample would go on from where its last playing ended.
+    sample->buffer->SetCurrentPosition(0);
+    sample->buffer->Play(false);
+}
+
+// Writes the choices to the settings and saves them; does nothing without settings.
+void StoreSettings(const COptions& options, const CChoices& choices) {
+    if (!g_settings) return;
+    // The video mode is touched only when the choice differs from the state at opening, so a plain OK
+    // causes no mode switch, nor does a dialog without the full screen box. This comes before Save so
+    // that the new mode is stored too.
+    if (choices.fullScreen != options.fullScreen)
+        g_settings->SetVideoMode(1024, 768, choices.fullScreen, g_settings->widescreen);
+    g_settings->SetVolumes(choices.soundPercent, choices.musicPercent);
+    g_settings->SetCustomCursor(choices.customCursor);
+    g_settings->Save();
+}
+
 }  // namespace
 
 // The escapes are handed over before the sets they were made for. Members that OnMessage has
@@ -41,8 +107,9 @@
 // and 1.7 gives 100.
 int COptions::Percent(double value) { return int(std::trunc(Clamp01(value) * 100 + 0.5)); }
 
-// Fills the dialog from the live settings and remembers the starting values, which OnOk later
-// compares with the items to find out what really changed.
+// Fills the dialog from the live settings and remembers the starting values. They tell OK whether the
+// video mode and the play mode really changed, and they answer for a volume, the full screen state or
+// the custom cursor when the file has no item for it.
 void COptions::Show(CMessage* ownerMessage, bool inGame) {
     owner = ownerMessage;
     set = new CPicturesSet(this, 0);
@@ -52,15 +119,16 @@
     // Without Cancel and OK the dialog would have no way out.
     if (!set->FindItem(ITEM_CANCEL) && !set->FindItem(ITEM_OK)) EnsureWayOut(this, set, ITEM_CANCEL, escape_);
 
-    // The state at opening: OnOk compares the tick with it, and a refused click on full screen
-    // puts the tick back to it. Without an engine the program counts as full screen.
+    // The state at opening: OK compares the full screen choice with it, a refused click on full
+    // screen puts the tick back to it, and a box missing from the file counts as left in it. Without
+    // an engine the program counts as full screen.
     fullScreen = g_hge ? CSettings::IsFullscreen() : true;
     customCursor = g_settings ? g_settings->customCursor : true;
     set->SetItemChecked(ITEM_FULL_SCREEN, fullScreen);
     set->SetItemChecked(ITEM_CUSTOM_CURSOR, customCursor);
 
     // Settings hold percent, while a slider keeps its position in the item's angle: a stored 70
-    // becomes 0.7.
+    // becomes 0.7. The members stay in percent and serve in place of a slider the file lacks.
     soundVolume = g_settings ? g_settings->soundVol : 0;
     musicVolume = g_settings ? g_settings->musicVol : 0;
     // A settings file may hold volumes outside 0..100; the sliders only know 0..1.
@@ -116,27 +184,17 @@
     return 0;
 }
 
-// Both sliders are read whichever one moved, because the stream volume call takes the two
-// percentages together.
+// A moved slider is heard at once; the settings stay as they are until OK.
 void COptions::OnSetMessage(int id) {
-    const int soundPercent = Percent(set->GetItemAngle(ITEM_SOUND));
-    const int musicPercent = Percent(set->GetItemAngle(ITEM_MUSIC));
     switch (id) {
-    case ITEM_SOUND:
-        if (g_soundSystem) g_soundSystem->SetStreamVolume(musicPercent, soundPercent);
-        // A sample at the new loudness, unless one still plays.
-        if (volumeSound && volumeSound->buffer && !volumeSound->IsPlaying()) {
-            // The conversion fills both attenuations; the sample needs the sound one alone.
-            int musicAttenuation = 0, soundAttenuation = 0;
-            CSoundSystem::PercentToAttenuation(musicPercent, soundPercent, &musicAttenuation, &soundAttenuation);
-            CSoundSystem::SetBufferVolume(volumeSound->buffer, soundAttenuation);
-            // Back to the start, or the sample would go on from where its last playing ended.
-            volumeSound->buffer->SetCurrentPosition(0);
-            volumeSound->buffer->Play(false);
-        }
-        break;
+    case ITEM_SOUND: {
+        const CChoices choices = ReadChoices(*this);
+        PreviewVolumes(choices);
+        PlayVolumeSample(volumeSound, choices);
+        break;
+    }
     case ITEM_MUSIC:
-        if (g_soundSystem) g_soundSystem->SetStreamVolume(musicPercent, soundPercent);
+        PreviewVolumes(ReadChoices(*this));
         break;
     case ITEM_FULL_SCREEN:
         if (!g_windowedModeAvailable) {
@@ -172,16 +230,7 @@
 }
 
 void COptions::OnOk() {
-    const bool wantFullScreen = set->IsItemChecked(ITEM_FULL_SCREEN);
-    if (g_settings) {
-        // The video mode is touched only when the tick differs from the state at opening, so a
-        // plain OK causes no mode switch. This comes before Save so that the new mode is stored
-        // too.
-        if (wantFullScreen != fullScreen) g_settings->SetVideoMode(1024, 768, wantFullScreen, g_settings->widescreen);
-        g_settings->SetVolumes(Percent(set->GetItemAngle(ITEM_SOUND)), Percent(set->GetItemAngle(ITEM_MUSIC)));
-        g_settings->SetCustomCursor(set->IsItemChecked(ITEM_CUSTOM_CURSOR));
-        g_settings->Save();
-    }
+    StoreSettings(*this, ReadChoices(*this));
     // Only a profile that exists has a play mode to change, and only a real change counts.
     const bool profileActive = g_profiles && g_profiles->GetActiveIndex() >= 0;
     if (profileActive && chosenMode != originalMode) {
